The probe tests do not pin down the sampling-frequency index completely. The case for invalid indexes speaks of 12 to 15 but skips 14, and no case goes through the valid indexes in turn, so a wrong entry in the rate table could go unnoticed. Check the outcome of all sixteen index values in both ADTS and ADIF headers, because a wrong rate also falsifies the ADTS bitrate.

The comment above RateIndexOutsideTheTable says that sampling-frequency indexes 12 to 15 lie outside the table, but the loop below it runs over 12, 13 and 15 only. Index 14 is therefore claimed and not tested. On the valid side, the indexes are probably used only where some other case happens to need a particular rate. Two swapped entries at indexes that no case uses would then pass, and such a mistake is easy to make in a table of twelve similar numbers.

I want one list of the twelve rates in the test file, written out independently of the module, and both tests should depend on it. The valid test walks its positions, and the invalid test starts at its size and stops before 16, the end of a 4-bit field. The two loops then meet with no gap and no overlap. Simply adding 14 to the existing list would repair the comment's claim but leave the valid indexes as they are. Spreading more rates over the existing bitrate and scan cases would hide what those cases are about.

For ADTS I choose frames of 1024 bytes. An AAC frame carries 1024 samples per channel, so that length means one byte per sample period, and the bitrate is exactly 8 times the rate. No expectation then depends on how the probe rounds. With index 5, two such frames must give a tag length of 0, 2 channels, 32000 Hz and 256000 bit/s. If only the first 1000 bytes of one frame are in the window, no frame is whole, so the result must be 2 channels and 32000 Hz with a bitrate of 0. That second check separates the rate lookup from the bitrate sum. I run both checks with either ID bit, since the index means the same in MPEG-2 and MPEG-4 headers.

For ADIF the bitrate is a header field of its own, so it must come back as the 64000 put in, whatever the index is. The place of the index depends on the bitstream type, because a constant-rate header has a buffer fullness field before it, so I check both types. With index 5 the result is 0 channels, 32000 Hz and 64000 bit/s; the channel count is 0 because the probe reports none for ADIF.

On the invalid side, index 14 is not passed to Probe by the present loop at all. With the new bounds it goes through the same two expectations as its neighbours, and both must give kAacInvalidHeader, which is what the contract of ProbeAacHeader promises for 12 to 15. The bodies of those expectations need no change, and 12, 13 and 15 stay covered. Each new expectation should print the index when it fails, so that a bad table entry can be found directly.

@@ -27,6 +27,11 @@
   return {tag, info.channels, info.samplerate, info.bitrate};
 }
 using Found = std::array<int64_t, 4>;
+
+// The sampling frequencies (Hz) of the indexes 0 to 11, the same in ADTS and
+// ADIF headers; the 4-bit field's other values stand for none.
+constexpr std::array<int64_t, 12> kRates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                            24000, 22050, 16000, 12000, 11025, 8000};
 
 // The bitrate averages whole frames: 300 and 302 bytes at 44100 Hz give 301
 // a frame, 8 x 12963 bit/s, with either ID bit. An ID3v2 tag of 1000 bytes
@@ -83,10 +88,30 @@
   EXPECT_EQ(Probe(test_support::ToBytes("not an aac header at all")), (Found{0, 2, 44100, 128000}));
 }
 
+// Each index of the table gives its own rate, in either header. ADTS frames
+// of 1024 bytes hold a byte for each of their 1024 sample periods, so the
+// bitrate is 8 times the rate; a frame cut short gives the rate alone. ADIF
+// has its own bitrate field, and the index lies elsewhere for each
+// bitstream type.
+TEST(AacProbe, EveryRateIndexOfTheTable) {
+  for (unsigned index = 0; index < kRates.size(); ++index) {
+    const int64_t rate = kRates[index];
+    for (unsigned id : {0u, 1u}) {
+      const Bytes frame = AdtsFrame(1024, index, 2, id);
+      EXPECT_EQ(Probe(Join({frame, frame})), (Found{0, 2, rate, 8 * rate})) << index << " id " << id;
+      EXPECT_EQ(Probe(Bytes(frame.begin(), frame.begin() + 1000)), (Found{0, 2, rate, 0})) << index << " id " << id;
+    }
+    for (bool variable : {false, true}) {
+      EXPECT_EQ(Probe(AdifHeader(false, variable, 64000, index, 2)), (Found{0, 0, rate, 64000}))
+          << index << " variable " << variable;
+    }
+  }
+}
+
 // Sampling-frequency indexes 12 to 15 lie outside the table: an invalid
 // stream, in either header.
 TEST(AacProbe, RateIndexOutsideTheTable) {
-  for (unsigned index : {12u, 13u, 15u}) {
+  for (unsigned index = unsigned(kRates.size()); index < 16; ++index) {
     EXPECT_EQ(Probe(Join({AdtsFrame(300, index), AdtsFrame(300, index)}))[0], kAacInvalidHeader) << index;
     EXPECT_EQ(Probe(AdifHeader(false, true, 64000, index, 1))[0], kAacInvalidHeader) << index;
   }
